When the secret tree tests compare two ratchet keys, they look at the key bytes alone. The nonce that comes with each key goes unchecked, so a wrong nonce would pass although no message would open with it. Sender and receiver agreement, peeking, and storing and restoring should be checked on generation, key and nonce together, with a failure saying which part differs. The tests should also show that messages sealed with the sender's keys open at the receiver out of order, and after the receiver's tree is restored from storage.

A `RatchetKey` carries three things: `generation`, `key` and `nonce`. The tests reduce it to one of them through `keyOf`, which copies `k.key` into a `Bytes`. Wherever two ratchet keys are expected to match, the comparison is `EXPECT_EQ(keyOf(...), keyOf(...))`, so the nonce is dropped before anything is compared.

That matters because the nonce is as necessary as the key. The suite's `seal` and `open` both take a key and a nonce, and AES-GCM refuses the ciphertext when either one is wrong. A ratchet that derives correct keys and wrong nonces is useless to a receiver, yet these comparisons accept it. The generation has a smaller version of the same gap: `keyOf` ignores it as well, so a kept key labelled with the wrong generation would also compare as equal.

A concrete case: suppose the receiver's `take` for leaf 4 returns generation 0 with the right 16-byte key, but a nonce whose first byte is 0x00 where the sender's is 0xF0. Under the present lines, `keyOf(s)` equals `keyOf(r)` and the check passes. Under the new ones, the comparison fails with "ratchet keys differ in: nonce", followed by "leaf 4".

I want a single comparison that covers all three parts, because three separate expectations at each place would be easy to forget the next time someone writes a case. `sameRatchetKey` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, still accepts the `<< g` context that the cases use, and lists the parts that differ. It reports names and not bytes, since the name of the part is what tells me where to look.

The other option is a small struct with an `operator==` and a printer, which would keep `EXPECT_EQ`. I decide against it for two reasons. It needs more code for a less direct message. It also invites misuse with `EXPECT_NE`: two keys of different generations would always count as unequal, even if their key bytes were identical, and that would weaken the distinctness checks.

For that reason `keyOf` stays, and a matching `nonceOf` joins it. In the test of consecutive generations, the existing `EXPECT_NE` on the keys remains as it is, and the nonces get their own `EXPECT_NE`, both between generations 0 and 1 of the handshake ratchet and between the application and handshake ratchets. Each part then has to differ by itself. All of these values come from a fixed secret, so the outcome is the same on every run.

The same test is a good place to check sizes. `CipherSuite` states them as `nk()` and `nn()`, which are 16 and 12 bytes for this suite. A truncated nonce that both sides truncate alike would satisfy any comparison between two trees, so agreement alone does not settle this. I check all three ratchet keys that the test holds.

Comparing two trees has a further limit: both run the same code, so they can agree on something that cannot be used. The direct answer is to use the keys for their purpose. The new message test seals four messages from leaf 2 with `takeNext` and opens them with what the receiver's `take` returns. It runs once for the handshake ratchet and once for the application ratchet, so both types go through the AEAD.

The order of arrival in that test is 2, 0, 3, 1. Generation 2 comes first on a fresh ratchet, which is within the forward distance of 1,000 and leaves 0 and 1 as kept keys. Generation 0 is then two behind the newest derived generation, and after generation 3 has moved the chain, generation 1 is also two behind. Both are inside the tolerance of 5, so no step touches a window boundary, which is a separate question.

Each opened plaintext is compared with the eight bytes that were sealed for that generation. I also try the same key and nonce on the next message in the list, wrapping from 3 to 0, and expect `CryptoError`. Without this negative check, a ratchet that handed out one constant key and nonce on both sides would pass the opening part.

In the peek test, the comparisons between the two peeks, between the peek and the take, and against the reference tree all become full comparisons. I add one absolute check, that the first peek reports `Generation(g)`. If every path mislabelled the key in the same way, the relative comparisons would agree with each other and hide it. The test for a peek that leaves the stored state alone needs only the stronger comparison with its reference tree.

The restore test already re-encodes the restored tree and expects the same bytes. That is a strong check, but it cannot catch a decoder and encoder that treat a field wrongly in a consistent way, such as leaving out the nonce of a kept entry on both paths. Comparing what `take` returns from the restored tree and from the original closes that gap. For generations 2 and 5, one kept and one not yet derived, I check the reported generation as well as the match.

That test also takes a handshake key for leaf 0 before storing, but never carries on with that ratchet afterwards. The position of our own sending ratchet is the worst one to lose, because a restored sender that starts again at generation 0 would repeat a key and nonce. I therefore call `takeNext` on both trees and expect generation 1 and matching parts. A separate test then covers the receiving side with real messages: three are sealed, the receiver takes generation 2, its tree is stored and decoded, and messages 1 and 0 must open with the kept keys.

Nothing outside the tests has to change. The new cases rely on what the headers promise for `take`, `takeNext`, `encode`, `decode`, `seal` and `open`, and the existing expectations keep at least their present strength. The one thing I take on trust is that `decode` fills in the generation of each kept key. It probably does, since `take` is documented to return the key of the generation asked for, and the restore test now pins that down.

@@ -19,6 +19,25 @@
 
 Bytes keyOf(const RatchetKey& k) {
     return Bytes(k.key.view().begin(), k.key.view().end());
+}
+
+Bytes nonceOf(const RatchetKey& k) {
+    return Bytes(k.nonce.view().begin(), k.nonce.view().end());
+}
+
+// Whether two ratchet keys agree in every part: generation, key and nonce. A failure names the
+// parts that differ.
+::testing::AssertionResult sameRatchetKey(const RatchetKey& a, const RatchetKey& b) {
+    std::string differing;
+    if (a.generation != b.generation)
+        differing += " generation";
+    if (keyOf(a) != keyOf(b))
+        differing += " key";
+    if (nonceOf(a) != nonceOf(b))
+        differing += " nonce";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ratchet keys differ in:" << differing;
 }
 
 // Opening `generation` either gives a key or is refused with ProtocolError.
@@ -90,10 +109,17 @@
     EXPECT_EQ(first.generation, Generation(0));
     EXPECT_EQ(second.generation, Generation(1));
     EXPECT_NE(keyOf(first), keyOf(second));
+    EXPECT_NE(nonceOf(first), nonceOf(second));
     // The application ratchet of the same leaf is independent of the handshake one.
     auto app = tree.takeNext(LeafIndex(0), RatchetType::Application);
     EXPECT_EQ(app.generation, Generation(0));
     EXPECT_NE(keyOf(app), keyOf(first));
+    EXPECT_NE(nonceOf(app), nonceOf(first));
+    // Key and nonce have the sizes the suite's AEAD takes.
+    for (const RatchetKey* k : {&first, &second, &app}) {
+        EXPECT_EQ(k->key.size(), suite().nk());
+        EXPECT_EQ(k->nonce.size(), suite().nn());
+    }
 }
 
 // A receiver's key for a generation equals the sender's key for it, across leaves.
@@ -103,7 +129,29 @@
     for (uint32_t leaf : {4u, 0u, 3u}) {
         auto s = sender.takeNext(LeafIndex(leaf), RatchetType::Application);
         auto r = receiver.take(LeafIndex(leaf), RatchetType::Application, s.generation);
-        EXPECT_EQ(keyOf(s), keyOf(r)) << "leaf " << leaf;
+        EXPECT_TRUE(sameRatchetKey(s, r)) << "leaf " << leaf;
+    }
+}
+
+// What the keys are for: a message sealed with the sender's key and nonce opens with the ones the
+// receiver derives, also out of order, and another generation's message does not.
+TEST(SecretTree, MessagesOpenWithTheKeyAndNonceOfTheirGeneration) {
+    SecretTree sender = makeTree(3);
+    SecretTree receiver = makeTree(3);
+    const Bytes aad(4, 0xAD);
+    for (RatchetType type : {RatchetType::Handshake, RatchetType::Application}) {
+        std::vector<Bytes> sealed;
+        for (uint8_t i = 0; i < 4; ++i) {
+            auto s = sender.takeNext(LeafIndex(2), type);
+            sealed.push_back(suite().seal(s.key, s.nonce, aad, Bytes(8, i)));
+        }
+        // Generation 2 comes first, so 0 and 1 open with kept skipped keys.
+        for (uint32_t g : {2u, 0u, 3u, 1u}) {
+            auto r = receiver.take(LeafIndex(2), type, Generation(g));
+            const Secret opened = suite().open(r.key, r.nonce, aad, sealed[g]);
+            EXPECT_TRUE(constantTimeEqual(opened, Bytes(8, static_cast<uint8_t>(g)))) << g;
+            EXPECT_THROW(suite().open(r.key, r.nonce, aad, sealed[(g + 1) % 4]), CryptoError) << g;
+        }
     }
 }
 
@@ -116,11 +164,12 @@
     for (uint32_t g : {7u, 3u}) {
         auto first = tree.peek(LeafIndex(1), RatchetType::Application, Generation(g));
         auto again = tree.peek(LeafIndex(1), RatchetType::Application, Generation(g));
-        EXPECT_EQ(keyOf(first), keyOf(again)) << g;
+        EXPECT_EQ(first.generation, Generation(g));
+        EXPECT_TRUE(sameRatchetKey(first, again)) << g;
         auto taken = tree.take(LeafIndex(1), RatchetType::Application, Generation(g));
-        EXPECT_EQ(keyOf(first), keyOf(taken)) << g;
-        EXPECT_EQ(keyOf(taken),
-                  keyOf(reference.take(LeafIndex(1), RatchetType::Application, Generation(g))))
+        EXPECT_TRUE(sameRatchetKey(first, taken)) << g;
+        EXPECT_TRUE(sameRatchetKey(
+            taken, reference.take(LeafIndex(1), RatchetType::Application, Generation(g))))
             << g;
         EXPECT_THROW(tree.peek(LeafIndex(1), RatchetType::Application, Generation(g)),
                      ProtocolError)
@@ -204,8 +253,8 @@
     SecretTree reference = makeTree(4);
     const auto peeked = tree.peek(LeafIndex(2), RatchetType::Handshake, Generation(3));
     EXPECT_EQ(encoded(tree), before);
-    EXPECT_EQ(keyOf(peeked),
-              keyOf(reference.take(LeafIndex(2), RatchetType::Handshake, Generation(3))));
+    EXPECT_TRUE(sameRatchetKey(
+        peeked, reference.take(LeafIndex(2), RatchetType::Handshake, Generation(3))));
 }
 
 // A stored and restored tree stores to the same bytes and goes on with the same keys, including
@@ -221,13 +270,42 @@
     r.finish();
     EXPECT_EQ(encoded(restored), stored);
     for (uint32_t g : {2u, 5u}) {
-        EXPECT_EQ(keyOf(restored.take(LeafIndex(1), RatchetType::Application, Generation(g))),
-                  keyOf(tree.take(LeafIndex(1), RatchetType::Application, Generation(g))))
-            << g;
+        const auto a = restored.take(LeafIndex(1), RatchetType::Application, Generation(g));
+        const auto b = tree.take(LeafIndex(1), RatchetType::Application, Generation(g));
+        EXPECT_EQ(a.generation, Generation(g));
+        EXPECT_TRUE(sameRatchetKey(a, b)) << g;
     }
     EXPECT_FALSE(opens(restored, 4)) << "a used generation opened after restoring";
-    EXPECT_EQ(keyOf(restored.take(LeafIndex(2), RatchetType::Application, Generation(0))),
-              keyOf(tree.take(LeafIndex(2), RatchetType::Application, Generation(0))));
+    EXPECT_TRUE(sameRatchetKey(
+        restored.take(LeafIndex(2), RatchetType::Application, Generation(0)),
+        tree.take(LeafIndex(2), RatchetType::Application, Generation(0))));
+    // A sending ratchet goes on after the generation it handed out before storing.
+    const auto next = restored.takeNext(LeafIndex(0), RatchetType::Handshake);
+    EXPECT_EQ(next.generation, Generation(1));
+    EXPECT_TRUE(sameRatchetKey(next, tree.takeNext(LeafIndex(0), RatchetType::Handshake)));
+}
+
+// Messages still on their way when the receiver is stored open with the restored kept keys.
+TEST(SecretTree, LateMessagesOpenAfterRestoring) {
+    const RatchetWindow window{5, 1000};
+    SecretTree sender = makeTree(2, window);
+    SecretTree receiver = makeTree(2, window);
+    const Bytes aad(4, 0xAD);
+    std::vector<Bytes> sealed;
+    for (uint8_t i = 0; i < 3; ++i) {
+        auto s = sender.takeNext(LeafIndex(0), RatchetType::Application);
+        sealed.push_back(suite().seal(s.key, s.nonce, aad, Bytes(8, i)));
+    }
+    receiver.take(LeafIndex(0), RatchetType::Application, Generation(2));
+    const Bytes stored = encoded(receiver);
+    codec::Reader r(stored);
+    SecretTree restored = SecretTree::decode(r, suite(), window);
+    r.finish();
+    for (uint32_t g : {1u, 0u}) {
+        auto k = restored.take(LeafIndex(0), RatchetType::Application, Generation(g));
+        const Secret opened = suite().open(k.key, k.nonce, aad, sealed[g]);
+        EXPECT_TRUE(constantTimeEqual(opened, Bytes(8, static_cast<uint8_t>(g)))) << g;
+    }
 }
 
 TEST(SecretTree, StoredStateWithBadShapesIsRefused) {
